When an instance or device lacks several required Vulkan functions, the load failure names just the first, so someone diagnosing an old loader or driver learns of the gaps one at a time. The failure should name every missing required function at once.

In both `load_instance_functions` and `load_device_functions`, the `SGM_VK_LOAD` macro expands to a lookup followed by `return false` as soon as a pointer is null. `*missing` therefore holds one name, and the rest of the required functions are never looked up. The likeliest real case is a Vulkan 1.0 instance, which lacks both `vkGetPhysicalDeviceProperties2` and `vkGetPhysicalDeviceFeatures2`. Today `*missing` becomes `vkGetPhysicalDeviceProperties2`, which suggests a single gap rather than a version that is too old.

I want each function to run all its lookups, collect the missing names in a local string, and decide once after the macro list. For that instance the result becomes `vkGetPhysicalDeviceProperties2, vkGetPhysicalDeviceFeatures2`. A device without `vkCmdDispatch` and `vkCmdFillBuffer` gives `vkCmdDispatch` today and `vkCmdDispatch, vkCmdFillBuffer` afterwards. Continuing past a null result is safe, because each step only stores a pointer and calls none of the functions just loaded. Changing `missing` to a vector would give callers structured data, but it would break the signature that the engine uses, and a joined string is enough for a diagnostic.

Collecting locally, instead of appending to `*missing`, keeps two present properties: text already in the caller's string is replaced on failure, and the string is untouched on success. With exactly one function missing, the text is the same as today. The instance check has to come before the debug messenger lookups, since those pointers are optional and must not count as missing. On failure the table now holds every pointer that was found, so the comment about stopping at the first one has to change, as does the overview comment that speaks of a single missing function.

The engine tests the boolean result at its call sites and probably puts the string into a message; I still have to check that nothing compares it with a single name. A test can pass a fake `GetInstanceProcAddr` that returns null for two chosen names, then expect false and both names in table order. It should also cover one missing name, a string with old content, and success. The device function needs the same cases through a fake `GetDeviceProcAddr`.

@@ -3,7 +3,7 @@
  * here needs to link against Vulkan. Control runs in three stages: the process-wide table comes
  * first, then the functions of one instance looked up through it, then those of one device looked
  * up through that instance's table. Each stage reports failure by its return value and a string
- * with the reason or the missing function, and does not throw an error of its own.
+ * with the reason or the missing functions, and does not throw an error of its own.
  */
 #include "vulkan_loader.hpp"
 
@@ -73,17 +73,19 @@
   return &g_loader;
 }
 
-// Stops at the first function not found, leaving the table partly filled; missing is written
-// without a null check, unlike why in loader.
+// Looks up the whole table even when a function is not found, so that missing lists all the absent
+// ones, separated by commas; it is written without a null check, unlike why in loader.
 bool load_instance_functions(const Loader& l, VkInstance instance, InstanceFunctions* f, std::string* missing) {
+  std::string absent;
 #define SGM_VK_LOAD(name)                                                                           \
   f->name = reinterpret_cast<PFN_vk##name>(l.GetInstanceProcAddr(instance, "vk" #name));          \
-  if (f->name == nullptr) {                                                                         \
-    *missing = "vk" #name;                                                                          \
-    return false;                                                                                   \
-  }
+  if (f->name == nullptr) absent += absent.empty() ? "vk" #name : ", vk" #name;
   SGM_VK_INSTANCE_FUNCTIONS(SGM_VK_LOAD)
 #undef SGM_VK_LOAD
+  if (!absent.empty()) {
+    *missing = absent;
+    return false;
+  }
   f->CreateDebugUtilsMessengerEXT = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
       l.GetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
   // The debug messenger pair belongs to an extension, so either pointer may be null and the load
@@ -96,14 +98,16 @@
 // Pointers obtained through GetDeviceProcAddr are valid only for this device and its child
 // objects, so each device needs its own table.
 bool load_device_functions(const InstanceFunctions& i, VkDevice device, DeviceFunctions* f, std::string* missing) {
+  std::string absent;
 #define SGM_VK_LOAD(name)                                                                  \
   f->name = reinterpret_cast<PFN_vk##name>(i.GetDeviceProcAddr(device, "vk" #name));     \
-  if (f->name == nullptr) {                                                                \
-    *missing = "vk" #name;                                                                 \
-    return false;                                                                          \
-  }
+  if (f->name == nullptr) absent += absent.empty() ? "vk" #name : ", vk" #name;
   SGM_VK_DEVICE_FUNCTIONS(SGM_VK_LOAD)
 #undef SGM_VK_LOAD
+  if (!absent.empty()) {
+    *missing = absent;
+    return false;
+  }
   return true;
 }
 
